The randomised Kft consistency test only ever moves away from the snapshot taken at the start. The tree matches that snapshot again only by chance, so `IsDocumentModified` is hardly ever asked to say "not modified" after real changes. Undoing an edit is also never checked on purpose.

Extend the walk so that it regularly undoes a typed value and a continued list item, measured from a freshly stored snapshot. Check the modified answer and the states before and after each undo. A failed modified or state check should name the step and the edit. The existing random edits and checks stay.

The slot takes one snapshot, `live->XMLDocument().NormalizedXMLBytes()`, right after the file is created, and never moves it. Each step then makes one random edit and compares `live->IsDocumentModified()` with whether the current bytes differ from that snapshot. The comparison itself is correct. The weakness lies in the trees it is given.

The edits accumulate from step to step. For the tree to equal the snapshot again, the random draws must happen to reverse everything done so far, which becomes less likely with each step. So the expected value in that `QCOMPARE` is true almost every time. An `IsDocumentModified` that answered true after any change at all would probably pass the whole walk.

The document class makes this more than a theoretical concern. `TtvDocument` keeps a modification generation beside its digest, and an unchanged generation means "not modified" without looking at the tree. A step that draws the text a leaf already holds changes nothing, so it cannot bring a changed tree back to the snapshot. The digest has to produce the "not modified" answer only when the tree was changed and then changed back, and that is the case the walk does not seek out.

The states have the same gap. The walk checks that the incrementally kept states equal a recomputation, but it never deliberately takes back the edit it has just made. Typing a text back, or removing an item that was just continued, is an ordinary thing for a user to do. Remembered `Changed` values and list numbers have to follow in both directions.

I put the undo into the existing walk instead of a separate slot. The `leaves` and `lists` of the step are already collected at that point, with the exclusions the walk needs. The undo also runs against trees that earlier random edits have shaped, which is more demanding than a new contract. A separate slot would have to repeat the collection and would see only an untouched model.

Every fifth step, ahead of its own edit, the test calls `StoreCurrentXML` and takes the matching bytes into `snapshot`. It immediately requires that the document is not modified. Then it types another text into one leaf, checks, types the old text back and checks again. After that it continues one list from its last item, checks, removes the new item and checks once more.

The condition is `step % 5 == 4`, so the first such round comes at step 4. Steps 0 to 3 are therefore still measured against the snapshot of the new file, as today. Later steps are measured from the most recent stored snapshot. The equality they assert is the same one, because `snapshot` always holds the bytes that belong to what the document last stored.

Take a leaf that is empty when step 4 begins. The round types "x" into it, so the bytes differ from the new snapshot and `IsDocumentModified` has to answer true. Then it types the empty text back, the bytes should match again, and the expected answer becomes false. Under the present lines, step 4 makes only its random edit on top of steps 0 to 3 and is compared with the bytes from the start, where the expected answer is almost certainly true.

A leaf that already holds "x" needs care, because typing "x" again would test nothing. In that case the round uses "6201", which the walk's random edits already type as well. The leaf is chosen by `step / 5 % leaves.size()` and not by a draw from `random`. The seeded generator is therefore consumed exactly as before. Step 4 gives index 0 and step 9 gives index 1, so successive rounds go through the leaves in order, and through the lists in the same way.

For lists I continue from the last item only. The new item then stands after all the others, so no existing item gets another number and removing the new one should restore the tree. Continuing in the middle would move the numbers of later items, and those follow only at the next state read. The list always has at least one item, so `AlrovatCount() - 1` is a valid index.

I do not assert that every single undo returns to the snapshot. A model may legitimately react to a typed value by changing something else, and I would have to check each element class to rule that out. Instead, each undo must agree with the byte comparison, and two counters record how often the document was unmodified afterwards. At the end `typedBack` and `itemsTakenBack` must both be above zero, so the walk cannot silently stop reaching the "not modified" answer.

The same live checks are now needed in five places, so I move them into `CompareLive`. It asks the modified test first and then compares the kept states with a recomputation, in the order the step uses today. It returns the first difference as text, because `QFAIL` returns from the function it stands in and would not stop the slot from inside a helper. It takes the root as a `TtvNodeHandler &`, since it needs nothing from it but `State()`.

This also improves what a failure says. Today a wrong modified answer comes out of a bare `QCOMPARE` that shows two booleans and neither the step nor the edit. With `CompareLive`, the message starts with the step and the edit, as the state mismatch already does. For example, a document that wrongly claims a change after an undo reports "modified test answers 1" under that step. The handler count check moves along with the rest and gets the same prefix.

The small `TypeInto` helper keeps the random typing and the undo identical: both set the text and then call `ChildNodeChanged`. The price is four more live checks every fifth step. They do not include the saved copy, which stays at one per step, so I expect the extra run time to be moderate. The slot's comment has to mention the undo as well, since it describes what the walk does.

@@ -119,6 +119,37 @@
     return QString();
 }
 
+// Gives the leaf a new text and reports the change.
+void TypeInto(TtvNodeHandler *h, const QString &value)
+{
+    IXMLNode n = h->XMLNode();
+    n.SetText(value);
+    h->ChildNodeChanged();
+}
+
+// The checks on the live model alone: the document is modified exactly when its tree
+// differs from the snapshot, and what the states hold equals a full recomputation over
+// the same tree. Returns the first difference.
+QString CompareLive(TtvDocument *live, TtvNodeHandler &root, const QByteArray &snapshot)
+{
+    const bool modified = live->IsDocumentModified();
+    if (modified != (live->XMLDocument().NormalizedXMLBytes() != snapshot))
+        return u"modified test answers %1"_s.arg(modified);
+    root.State();
+    const QStringList incremental = Seen(live, false);
+    for (TtvNodeHandler *h : live->RegisteredNodes())
+        h->InvalidateState();
+    root.State();
+    const QStringList scratch = Seen(live, true);
+    if (scratch.size() != incremental.size())
+        return u"%1 / %2 handlers"_s.arg(incremental.size()).arg(scratch.size());
+    for (qsizetype i = 0; i < scratch.size(); ++i)
+        if (scratch[i] != incremental[i])
+            return u"handler %1 <%2>: %3 / %4"_s.arg(i).arg(
+                live->RegisteredNodes()[size_t(i)]->XMLNode().NodeName(), incremental[i], scratch[i]);
+    return QString();
+}
+
 } // namespace
 
 class TestSZMConsistency final : public QObject
@@ -136,13 +167,17 @@
     // Random edits, continues and removals on a Kft: after each, the live states equal a
     // computation from scratch over the same tree, the modified test answers by the
     // snapshot, and a fresh model built from the saved copy computes what the live model
-    // holds for everything saved.
+    // holds for everything saved. Every fifth step first makes an edit and undoes it, from
+    // a snapshot taken there, so that the modified test has to answer both ways.
     void consistency()
     {
         auto file = NewSZMFile(tvSZMKft);
         TtvDocument *live = file->Document.get();
         const IXMLNode signing = file->Root->ÁltalánosAdatok->Cégjegyzés->XMLNode();
-        const QByteArray snapshot = live->XMLDocument().NormalizedXMLBytes();
+        QByteArray snapshot = live->XMLDocument().NormalizedXMLBytes();
+        // How often undoing led back to an unmodified document.
+        int typedBack = 0;
+        int itemsTakenBack = 0;
         QRandomGenerator random(20261226);
         // No blank-only values: the parser drops blank text, so those do not survive a save.
         const QStringList values{QString(), u"x"_s, u"01 09 123456"_s, u"6201"_s, u"2026-01-01"_s, u"nem dátum"_s,
@@ -161,17 +196,49 @@
                 else if (n.NodeType() == ntElement && IsTextValueNode(n) && h != file->Root->ÁltalánosAdatok->CégTípus)
                     leaves << h;
             }
+            // The places come from the step, not from the generator: the walk's own edits
+            // do not depend on what is undone here.
+            if (step % 5 == 4) {
+                live->StoreCurrentXML();
+                snapshot = live->XMLDocument().NormalizedXMLBytes();
+                QVERIFY(!live->IsDocumentModified());
+
+                TtvNodeHandler *h = leaves.at(step / 5 % leaves.size());
+                const QString before = h->XMLNode().Text();
+                TypeInto(h, before == u"x"_s ? u"6201"_s : u"x"_s);
+                QString wrong = CompareLive(live, *file->Root, snapshot);
+                if (wrong.isEmpty()) {
+                    TypeInto(h, before);
+                    wrong = CompareLive(live, *file->Root, snapshot);
+                }
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(u"step %1, type and undo in %2: %3"_s.arg(step)
+                                         .arg(h->XMLNode().LocalName(), wrong)));
+                if (!live->IsDocumentModified())
+                    ++typedBack;
+
+                // After the last item: no other item's number moves.
+                TFelsorolásBase *list = lists.at(step / 5 % lists.size());
+                TAlrovat *added = list->ContinueAlrovat(list->GetAlrovat(list->AlrovatCount() - 1));
+                wrong = CompareLive(live, *file->Root, snapshot);
+                if (wrong.isEmpty()) {
+                    list->RemoveAlrovat(added);
+                    wrong = CompareLive(live, *file->Root, snapshot);
+                }
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(u"step %1, continue and undo in %2: %3"_s.arg(step)
+                                         .arg(list->XMLNode().LocalName(), wrong)));
+                if (!live->IsDocumentModified())
+                    ++itemsTakenBack;
+            }
             const quint32 kind = random.bounded(10);
             QString what;
             if (kind < 7) {
                 TtvNodeHandler *h = leaves.at(random.bounded(int(leaves.size())));
                 const QString value = values.at(random.bounded(int(values.size())));
                 what = u"type '%1' into %2"_s.arg(value, h->XMLNode().LocalName());
-                if (h->XMLNode().Text() != value) {
-                    IXMLNode n = h->XMLNode();
-                    n.SetText(value);
-                    h->ChildNodeChanged();
-                }
+                if (h->XMLNode().Text() != value)
+                    TypeInto(h, value);
             } else {
                 TFelsorolásBase *list = lists.at(random.bounded(int(lists.size())));
                 TAlrovat *item = list->GetAlrovat(random.bounded(list->AlrovatCount()));
@@ -183,23 +250,9 @@
                     list->RemoveAlrovat(item);
                 }
             }
-            // The document is modified exactly when its tree differs from the snapshot.
-            QCOMPARE(live->IsDocumentModified(), live->XMLDocument().NormalizedXMLBytes() != snapshot);
-            // What the states hold equals a full recomputation over the same tree.
-            file->Root->State();
-            const QStringList incremental = Seen(live, false);
-            for (TtvNodeHandler *h : live->RegisteredNodes())
-                h->InvalidateState();
-            file->Root->State();
-            const QStringList scratch = Seen(live, true);
-            QCOMPARE(scratch.size(), incremental.size());
-            for (qsizetype i = 0; i < scratch.size(); ++i)
-                if (scratch[i] != incremental[i])
-                    QFAIL(qPrintable(u"step %1, %2: handler %3 <%4>: %5 / %6"_s.arg(step)
-                                         .arg(what)
-                                         .arg(i)
-                                         .arg(live->RegisteredNodes()[size_t(i)]->XMLNode().NodeName(), incremental[i],
-                                              scratch[i])));
+            const QString wrong = CompareLive(live, *file->Root, snapshot);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(u"step %1, %2: %3"_s.arg(step).arg(what, wrong)));
 
             IXMLNodeList top = live->XMLDocument().ChildNodes();
             const int block = top.IndexOf(file->FileInfoNode);
@@ -217,6 +270,9 @@
             if (!difference.isEmpty())
                 QFAIL(qPrintable(u"step %1, %2: %3"_s.arg(step).arg(what, difference)));
         }
+        // Both ways of undoing reached the answer "not modified".
+        QVERIFY(typedBack > 0);
+        QVERIFY(itemsTakenBack > 0);
     }
 };
 
